The reference rasteriser always leaves the tile_empty mark of a tile it redraws at 0, even when the tile ends up with no coverage. It should record whether each redrawn tile is empty, so that tests can check the fast loops' marks, which the merge relies on to skip tiles.

At present the reference pass writes 0 into tile_empty as soon as a tile has passed the bounds check, before any pixel is touched, and that value does not depend on what is drawn. By the definition in OverlayState, 0 means not known and a nonzero value means the tile holds no coverage at all. The merge skips tiles marked empty, so a wrong mark in the fast pass would make a caption disappear there. The reference pass cannot expose such a mistake, because its own answer is always 0.

The mark can only be right once the last command has been drawn, so I move the assignment behind the command loop and derive it from the finished pixels. I could instead set a flag whenever draw_pixel is called, but a call does not prove that coverage was written: by the shared pixel rule, an alpha of at most 2 draws nothing. Scanning the fourth byte of every pixel in the tile avoids that question and suits a plain reference. The cost is one more pass over the tile, which stops at the first covered pixel.

Take a dirty tile that no command reaches. Today its mark is 0; with the scan every coverage byte is 0 and the mark becomes 1. If a single pixel of the tile ends with coverage 3, the scan finds it and the mark is 0, as today. A tile pre-filled with a solid colour has coverage in its first pixel, so the scan ends there. Tiles with empty bounds are still skipped before any of this and keep the mark they had.

The pixels themselves do not change. A caller notices only that tile_empty can now be 1 after the reference pass, and a merge that follows may skip those tiles. A test should pin down an untouched tile, a tile crossed only by a nearly transparent command and a tile with one covered pixel. When it compares the two passes, it should require that a tile the fast pass marks empty is also empty here, but not the reverse, since the fast pass may rightly answer 0 for not known.

@@ -93,6 +93,18 @@
     write_pixel(p, c);
 }
 
+// Whether no pixel of the tile holds any coverage. Read from the finished pixels, so a tile crossed
+// only by commands too faint to draw anything counts as empty too.
+bool tile_uncovered(const std::vector<uint8_t>& buffer, int width, const TileBounds& t) {
+    for (int y = t.y0; y < t.y1; ++y) {
+        for (int x = t.x0; x < t.x1; ++x) {
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            if (buffer[at * 4 + 3] != 0) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void overlay_rasterize_slice_reference(int slice, int slices) {
@@ -114,7 +126,6 @@
             if (!mine) continue;
             const TileBounds t = tile_bounds(r, c, width, height);
             if (t.x0 >= t.x1 || t.y0 >= t.y1) continue;
-            os.tile_empty[r * OVERLAY_TILES + c] = 0;
             // A solid rectangle covering the whole tile is pre-filled with its colour and drawing
             // resumes after it; otherwise the tile is cleared and drawing starts at the topmost
             // command that covers it, or at the first command.
@@ -153,6 +164,9 @@
                     }
                 }
             }
+            // The merge skips tiles marked empty; the mark is exact here, so tests can hold the fast
+            // pass's marks to it: a tile that one calls empty must be empty here as well.
+            os.tile_empty[r * OVERLAY_TILES + c] = tile_uncovered(os.buffer, width, t) ? 1 : 0;
         }
     }
 }
